Several plate tests here change one shared parameter map step by step, so later checks run with whatever earlier steps left in it. The render with a nameless map file also carries an altered highlight colour, so its difference from the plain plate proves little about the map. Let every render and settings read in these tests start from a known plate and differ only in what its case is about, with one subject per test. Keep all present checks. Also confirm that a plain plate loads no map, and that the grey used for unreadable colour text differs from the default plate.

The comment at the top of the file already admits the weakness: within a test the same parameter map is carried from step to step, and an earlier insert acts on later renders unless it is put back. The settings test, the tiling test, the highlight colour test and the reflection map test all work that way. What a late check proves therefore depends on every insert above it.

The clearest case is NoMapAndTheHighlightColour. It renders plain with the default lighting, then stores a lighting text whose colour has samples[0] at 0.0 and samples[1] at 0.5, and checks that nothing changes. Next it inserts a map of kModeFromFile with an empty file name and expects a difference from plain. That render still has the altered lighting, so it differs from plain in two parameters.

The check wants to say that a map without a file name is not the same as no map. If the nameless map were treated as harmless but the highlight colour started to act in that mode, EXPECT_FALSE would still pass. With the default lighting on both sides, the only differing parameter is the reflection map, and a difference can come from nothing else.

The map test has the mirror image of this problem. Its last check renders the text 1*^*broken and expects the plate without a map, but the lighting still has samples[1] at 0.25. The comment there has to explain that the colour has no effect without a map. If that check fails, I cannot tell whether the broken text or the colour is to blame.

The settings test is milder but harder to read. The final read expects tread.P of 300 because a feature size of 300 was inserted several checks earlier, and the comment has to remind the reader that the value is still in the map. For a selection 1000 wide, the seamless read gives 1000 / 3, about 333.3, while the read without the fit gives a period of 300 and an A of 150. Those expectations stay exactly as they are; each test now states the seamless flag, the orientation and the size it reads.

I could put every parameter back after use, as the highlight test does once for the reflection map. That keeps the long tests and adds a line that is easy to forget, and forgetting it makes no noise. I prefer a small function that takes the map by value, inserts one parameter and returns the copy. The maps in the tests can then be const or temporaries, so nothing is left to leak.

That function is a template over the value type, because the present inserts pass int and QString values directly. This keeps the conversion to the map's value type where it is now, inside insert. The key is a std::int32_t, the type of the filter's key constants, so I include cstdint for it.

Two variations occur in several tests and deserve names: the plate with another highlight colour, and the plate with the sky.png map at a chosen blur. The first uses red 0.0 and green 0.5 for the map test too, where only green changes today. The expectation there is that the highlight takes the metal colour whatever the lighting's own colour is, so altering a second component asks for nothing new.

Once the state no longer flows downwards, the long tests have no reason to stay in one piece. The tiling test becomes three: exact equality without smoothing, the one-step tolerance at a smoothness of 100, and the effect of the seed. The seed test keeps the smoothness of 100 on both sides, because that is the pair compared today. Both channel counts remain covered in all three.

The unreadable metal colour needs one more check. Today its render is compared only with a plate of 192 in each channel, and both would also be equal if the metal colour were ignored altogether. The existing comment says that a comparison with a default plate of 219 would fail, so I assert exactly that. Together the two checks show that the text is read and that the fallback is 192.

The load counts must stay in one test with one filter, since the point is that the filter keeps its map between renders. The sequence gives 1 after the first sky.png render, still 1 after the lighting changes, and 2 once the blur is 20. The present test also renders a plain plate first and still expects 1 in total after the map render. The plain render therefore cannot have loaded anything, and I can assert 0 at that point.

The broken text has a hidden aspect that a careless split would lose. Today it is rendered through a filter that has already used a map, so the check also shows that an earlier map does not linger. I keep that by rendering the plain plate, the sky.png plate and the broken one through the same filter, all with the default lighting. The comparison of plain and broken then rests on the reflection map text alone.

The cost is a few more renders. The highlight colour test goes from five renders per sample type to eight across its parts, and the map test from five to eleven. The picture is only 83 by 61 pixels, so I accept that in exchange for failures that name their subject. Each new render test creates its own RestoreDiamondPlate, as the present ones do.

The things to pin down are therefore the old expectations, unchanged in value and tolerance, plus the two additional ones. The old combined test names disappear in favour of narrower ones, which matters only to someone who filters tests by name. The m_loads comment and the file's opening comment also have to change, because both describe the old arrangement. I still have to check that the map fixture starts its count at zero for each test, which is probably so, as the present test already expects an absolute 1.

@@ -2,9 +2,9 @@
  * Checks the diamond plate effect from the inside out: first the height field of the tread, then
  * how parameters become fitted angles and sizes, then defaults and the conversion of older
  * settings, and last whole renders. The render tests start from one small plate without a map,
- * change a parameter or two and compare buffers, so no expected picture has to be stored. Within a
- * test the same parameter map is carried from step to step, so an earlier insert still acts on
- * later renders unless it is put back.
+ * change a parameter or two and compare buffers, so no expected picture has to be stored. Each
+ * render gets a map of its own, made from that plate, so what one step sets does not act on the
+ * next. Renders share a filter only where a test is about what the filter keeps between them.
  */
 #include "EffectRenderTestSupport.h"
 #include "ReflectionMapTestSupport.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +60,38 @@
     // file and gives the plain plate that the map tests compare against.
     p.insert(DiamondPlateFilter::kReflectionMap,
              diamondPlateMapText(ReflectionMapValue::kModeNone, QString()));
+    return p;
+}
+
+// A copy of a map in which one parameter holds another value. The caller's own map stays as it is,
+// so a step of a test cannot change what a later step renders.
+template <class V> ParameterMap withParameter(ParameterMap p, std::int32_t key, const V& value) {
+    p.insert(key, value);
+    return p;
+}
+
+// Parsing the stored text and writing it back leaves direction, brightness and the other lighting
+// fields alone, so only the highlight colour changes.
+ParameterMap withOtherHighlightColour(const ParameterMap& p) {
+    LightingValue light(p[DiamondPlateFilter::kLighting].toString());
+    light.color.samples[0] = 0.0;
+    light.color.samples[1] = 0.5;
+    return withParameter(p, DiamondPlateFilter::kLighting, light.toString());
+}
+
+// The small plate with a map from the picture that the map tests use.
+ParameterMap skyPlate(double blur = 0.0) {
+    return withParameter(
+        smallPlate(), DiamondPlateFilter::kReflectionMap,
+        diamondPlateMapText(ReflectionMapValue::kModeFromFile, QStringLiteral("sky.png"), 100.0, blur));
+}
+
+// The effect's defaults with a feature of 300 pixels, for the tests of the fitted angle and size.
+ParameterMap fittingParameters(bool seamless, int orientation) {
+    ParameterMap p = test::ownDefaults<DiamondPlateFilter>();
+    p.insert(DiamondPlateFilter::kSeamless, seamless);
+    p.insert(DiamondPlateFilter::kOrientation, orientation);
+    p.insert(DiamondPlateFilter::kFeatureSize, ScaledValue(ScaledValue::kFixed, 300).toString());
     return p;
 }
 
@@ -125,9 +158,7 @@
     EXPECT_FLOAT_EQ(highest, 1.0f);
 }
 
-TEST(DiamondPlateSettings, SeamlessFitting) {
-    ParameterMap p = test::ownDefaults<DiamondPlateFilter>();
-    p.insert(DiamondPlateFilter::kSeamless, true);
+TEST(DiamondPlateSettings, SeamlessAngleIsAMultipleOf45Degrees) {
     const Rect sel(0, 0, 1000, 600);
     // With seamless tiling the angle goes to the nearest multiple of 45 degrees: 30 is nearer to
     // 45 than to 0, 70 nearer to 90, and -20 nearer to 0.
@@ -137,14 +168,17 @@
     } cases[] = {{30, 45}, {70, 90}, {-20, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        p.insert(DiamondPlateFilter::kOrientation, c.orientation);
+        const ParameterMap p = fittingParameters(true, c.orientation);
         // The tolerance ties the settings to this shortened degree factor. At 45 degrees the full
         // value of pi / 180 would give an angle about 2.3e-8 larger, far outside 1e-12.
         EXPECT_NEAR(DiamondPlateSettings::read(p, sel, sel, sel, 1.0).theta, c.degrees * 0.017453292, 1e-12);
     }
-    // 1000 wide, a 300-pixel feature: three repeats of 1000 / 3.
-    p.insert(DiamondPlateFilter::kOrientation, 0);
-    p.insert(DiamondPlateFilter::kFeatureSize, ScaledValue(ScaledValue::kFixed, 300).toString());
+}
+
+// 1000 wide, a 300-pixel feature: three repeats of 1000 / 3.
+TEST(DiamondPlateSettings, SeamlessSizeDividesTheWidth) {
+    const ParameterMap p = fittingParameters(true, 0);
+    const Rect sel(0, 0, 1000, 600);
     // 1000 / 300 = 3.33 rounds to 3. The height of 600 is no whole number of such repeats, so here
     // it is the width that decides the size.
     EXPECT_NEAR(DiamondPlateSettings::read(p, sel, sel, sel, 1.0).featureSize, 1000.0 / 3.0, 1e-9);
@@ -153,10 +187,14 @@
     // 100 / 300 = 0.33 would round to no repeat at all, and a division by that count would fail;
     // the count is held at one, so the feature becomes as wide as the selection.
     EXPECT_NEAR(DiamondPlateSettings::read(p, narrow, narrow, narrow, 1.0).featureSize, 100.0, 1e-9);
-    // Aspect ratio 3: bars three times as long as wide, period h.
-    p.insert(DiamondPlateFilter::kSeamless, false);
-    // The feature size of 300 is still in the map. Without the seamless fit it stays 300 instead
-    // of becoming 333.3, and A is half of the period.
+}
+
+// Aspect ratio 3: bars three times as long as wide, period h.
+TEST(DiamondPlateSettings, WithoutTheSeamlessFitTheSizeStays) {
+    const ParameterMap p = fittingParameters(false, 0);
+    const Rect sel(0, 0, 1000, 600);
+    // The seamless fit makes 333.3 of the same feature in the same selection. Without it the
+    // period stays 300, and A is half of the period.
     const DiamondPlateSettings s = DiamondPlateSettings::read(p, sel, sel, sel, 1.0);
     EXPECT_NEAR(s.tread.A, 150.0, 1e-9);
     EXPECT_NEAR(s.tread.P, 300.0, 1e-9);
@@ -228,62 +266,103 @@
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, channels);
-        ParameterMap p = smallPlate();
         // Without smoothing every height is a function of its position alone: exact.
-        p.insert(DiamondPlateFilter::kSmoothness, 0);
+        const ParameterMap p = withParameter(smallPlate(), DiamondPlateFilter::kSmoothness, 0);
         // A tile size of 100000 is larger than the picture, so the first render is a single piece;
         // the second is cut into tiles of 23 with threads switched on.
-        BufferPtr whole = test::renderTiled<T>(100000, test::umbrella(), input, false, p);
-        BufferPtr tiled = test::renderTiled<T>(23, test::umbrella(), input, true, p);
+        const BufferPtr whole = test::renderTiled<T>(100000, test::umbrella(), input, false, p);
+        const BufferPtr tiled = test::renderTiled<T>(23, test::umbrella(), input, true, p);
         EXPECT_TRUE(test::sameSamples(*whole, *tiled));
         // Guards against two equal renders that both did nothing: more than 2531 of the 5063
         // pixels must differ from the input.
         EXPECT_GT(test::changedPixels(*whole, *input, 0, kDiamondPlateBounds.right, 3),
                   kDiamondPlateBounds.width() * kDiamondPlateBounds.height() / 2);
-        // The smoothing of a part reaches far enough that a tile's edge does not show.
-        p.insert(DiamondPlateFilter::kSmoothness, 100);
-        whole = test::renderTiled<T>(100000, test::umbrella(), input, false, p);
-        tiled = test::renderTiled<T>(23, test::umbrella(), input, true, p);
+    }
+}
+
+// The smoothing of a part reaches far enough that a tile's edge does not show.
+TYPED_TEST(DiamondPlateRenders, SmoothedTilesDifferByOneStepAtMost) {
+    using T = TypeParam;
+    RestoreDiamondPlate restore;
+    const ParameterMap p = withParameter(smallPlate(), DiamondPlateFilter::kSmoothness, 100);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, channels);
+        const BufferPtr whole = test::renderTiled<T>(100000, test::umbrella(), input, false, p);
+        const BufferPtr tiled = test::renderTiled<T>(23, test::umbrella(), input, true, p);
         const Difference d = difference<T>(*whole, *tiled);
         // With smoothing, a tile computes its heights from its own surroundings, so tiny rounding
         // differences are allowed: at most one step, in at most 50 samples of the whole picture.
         EXPECT_LE(d.largest, 1);
         EXPECT_LE(d.count, kDiamondPlateBounds.width() * kDiamondPlateBounds.height() / 100);
-        p.insert(DiamondPlateFilter::kSeed, 5);
-        const BufferPtr reseeded = test::renderTiled<T>(100000, test::umbrella(), input, false, p);
+    }
+}
+
+TYPED_TEST(DiamondPlateRenders, AnotherSeedGivesAnotherPlate) {
+    using T = TypeParam;
+    RestoreDiamondPlate restore;
+    const ParameterMap p = withParameter(smallPlate(), DiamondPlateFilter::kSmoothness, 100);
+    const ParameterMap otherSeed = withParameter(p, DiamondPlateFilter::kSeed, 5);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, channels);
+        // Both in one piece, so that no tile edge can account for the difference.
+        const BufferPtr whole = test::renderTiled<T>(100000, test::umbrella(), input, false, p);
+        const BufferPtr reseeded = test::renderTiled<T>(100000, test::umbrella(), input, false, otherSeed);
         EXPECT_FALSE(test::sameSamples(*whole, *reseeded));
     }
 }
 
-// Without a map the highlight colour plays no part; a map from a file that names no file is the
-// loader's stand-in of zeros, which darkens the plate's reflection, not no map.
+// Without a map the highlight colour plays no part.
 TYPED_TEST(DiamondPlateRenders, NoMapAndTheHighlightColour) {
     using T = TypeParam;
     RestoreDiamondPlate restore;
     const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, 4);
-    ParameterMap p = smallPlate();
-    const BufferPtr plain = test::renderTiled<T>(40, test::umbrella(), input, true, p);
-    // Parsing the stored text and writing it back leaves direction, brightness and the other
-    // lighting fields alone, so only the highlight colour changes.
-    LightingValue light(p[DiamondPlateFilter::kLighting].toString());
-    light.color.samples[0] = 0.0;
-    light.color.samples[1] = 0.5;
-    p.insert(DiamondPlateFilter::kLighting, light.toString());
+    const ParameterMap p = withOtherHighlightColour(smallPlate());
+    const BufferPtr plain = test::renderTiled<T>(40, test::umbrella(), input, true, smallPlate());
     EXPECT_TRUE(test::sameSamples(*plain, *test::renderTiled<T>(40, test::umbrella(), input, true, p)));
-    p.insert(DiamondPlateFilter::kReflectionMap,
-             diamondPlateMapText(ReflectionMapValue::kModeFromFile, QString()));
+}
+
+// A map from a file that names no file is the loader's stand-in of zeros, which darkens the
+// plate's reflection, not no map.
+TYPED_TEST(DiamondPlateRenders, MapWithoutAFileNameIsNotNoMap) {
+    using T = TypeParam;
+    RestoreDiamondPlate restore;
+    const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, 4);
+    // The lighting is the default in both renders, so only the map can make them differ.
+    const ParameterMap p =
+        withParameter(smallPlate(), DiamondPlateFilter::kReflectionMap,
+                      diamondPlateMapText(ReflectionMapValue::kModeFromFile, QString()));
+    const BufferPtr plain = test::renderTiled<T>(40, test::umbrella(), input, true, smallPlate());
     EXPECT_FALSE(test::sameSamples(*plain, *test::renderTiled<T>(40, test::umbrella(), input, true, p)));
-    // Back to no map, so that the two colour renders below differ in nothing but the metal colour
-    // text.
-    p.insert(DiamondPlateFilter::kReflectionMap, smallPlate()[DiamondPlateFilter::kReflectionMap]);
-    // An unreadable colour text is the default grey.
-    p.insert(DiamondPlateFilter::kMetalColor, QStringLiteral("no colour at all"));
-    const BufferPtr unreadable = test::renderTiled<T>(40, test::umbrella(), input, true, p);
+}
+
+// An unreadable colour text is the default grey.
+TYPED_TEST(DiamondPlateRenders, UnreadableMetalColourIsGrey) {
+    using T = TypeParam;
+    RestoreDiamondPlate restore;
+    const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, 4);
+    const ParameterMap broken =
+        withParameter(smallPlate(), DiamondPlateFilter::kMetalColor, QStringLiteral("no colour at all"));
+    const BufferPtr unreadable = test::renderTiled<T>(40, test::umbrella(), input, true, broken);
     // The fallback for unreadable text is 192 in each channel, not the effect's own default of
-    // 219, so comparing with a default plate would fail here.
-    p.insert(DiamondPlateFilter::kMetalColor, colorToString(VTColor::fromRgb(192, 192, 192)));
-    EXPECT_TRUE(test::sameSamples(*unreadable, *test::renderTiled<T>(40, test::umbrella(), input, true, p)));
-    // The plate is opaque.
+    // 219.
+    const ParameterMap grey = withParameter(smallPlate(), DiamondPlateFilter::kMetalColor,
+                                            colorToString(VTColor::fromRgb(192, 192, 192)));
+    EXPECT_TRUE(
+        test::sameSamples(*unreadable, *test::renderTiled<T>(40, test::umbrella(), input, true, grey)));
+    // The check above would also hold if the metal colour were ignored; the default plate rules
+    // that out.
+    const BufferPtr plain = test::renderTiled<T>(40, test::umbrella(), input, true, smallPlate());
+    EXPECT_FALSE(test::sameSamples(*unreadable, *plain));
+}
+
+// The fourth channel of the input is a ramp, so a full one can only come from the plate.
+TYPED_TEST(DiamondPlateRenders, ThePlateIsOpaque) {
+    using T = TypeParam;
+    RestoreDiamondPlate restore;
+    const BufferPtr input = test::rampPicture<T>(kDiamondPlateBounds, 4);
+    const BufferPtr plain = test::renderTiled<T>(40, test::umbrella(), input, true, smallPlate());
     for (int y = 0; y < kDiamondPlateBounds.bottom; ++y)
         for (int x = 0; x < kDiamondPlateBounds.right; ++x)
             ASSERT_EQ(reinterpret_cast<const T*>(plain->pixelAddress(x, y))[3], SampleTraits<T>::full);
@@ -295,11 +374,11 @@
     test::expectOutputInsideLeftColumns<T>(kDiamondPlateBounds, smallPlate());
 }
 
-// The base class supplies m_loads, the running count of map loads that the test below reads after
-// its renders.
+// The base class supplies m_loads, the running count of map loads that the first test below reads
+// after its renders.
 class DiamondPlateMap : public test::CountedReflectionMapFolder {};
 
-TEST_F(DiamondPlateMap, TheMapIsLoadedOncePerValueAndShadesThePlate) {
+TEST_F(DiamondPlateMap, TheMapIsLoadedOncePerValue) {
     RestoreDiamondPlate restore;
     // Held in a named variable to the end of the test, so its setting covers every render; an
     // unnamed temporary would end on this line.
@@ -308,30 +387,47 @@
     // map is kept from one render to the next.
     const std::shared_ptr<Filter> filter = test::umbrella();
     const BufferPtr input = test::rampPicture<uchar>(kDiamondPlateBounds, 3);
-    ParameterMap p = smallPlate();
-    const BufferPtr none = test::renderEffect<uchar>(filter, input, true, p);
-    p.insert(DiamondPlateFilter::kReflectionMap,
-             diamondPlateMapText(ReflectionMapValue::kModeFromFile, QStringLiteral("sky.png")));
-    const BufferPtr first = test::renderEffect<uchar>(filter, input, true, p);
+    // A plate without a map has nothing to load.
+    test::renderEffect<uchar>(filter, input, true, smallPlate());
+    EXPECT_EQ(m_loads, 0);
+    test::renderEffect<uchar>(filter, input, true, skyPlate());
     EXPECT_EQ(m_loads, 1);
-    EXPECT_FALSE(test::sameSamples(*none, *first));
-    // The highlight takes the metal colour, whatever the lighting's own colour.
-    LightingValue light(p[DiamondPlateFilter::kLighting].toString());
-    light.color.samples[1] = 0.25;
-    p.insert(DiamondPlateFilter::kLighting, light.toString());
-    const BufferPtr second = test::renderEffect<uchar>(filter, input, true, p);
-    // Only the lighting text changed, so the map value is the same and no second load is due.
+    // Only the lighting text differs, so the map value is the same and no second load is due.
+    test::renderEffect<uchar>(filter, input, true, withOtherHighlightColour(skyPlate()));
     EXPECT_EQ(m_loads, 1);
-    EXPECT_TRUE(test::sameSamples(*first, *second));
-    p.insert(DiamondPlateFilter::kReflectionMap,
-             diamondPlateMapText(ReflectionMapValue::kModeFromFile, QStringLiteral("sky.png"), 100.0, 20.0));
-    test::renderEffect<uchar>(filter, input, true, p);
     // The file is the same but the blur is now 20, and the map is loaded per value, not per file
     // name.
+    test::renderEffect<uchar>(filter, input, true, skyPlate(20.0));
     EXPECT_EQ(m_loads, 2);
-    // A broken text is no map: the plate renders as without one.
-    p.insert(DiamondPlateFilter::kReflectionMap, QStringLiteral("1*^*broken"));
-    // The lighting still has the altered colour from above. The result equals the first render all
-    // the same, because that colour has no effect without a map.
-    EXPECT_TRUE(test::sameSamples(*none, *test::renderEffect<uchar>(filter, input, true, p)));
-}
+}
+
+TEST_F(DiamondPlateMap, TheMapShadesThePlate) {
+    RestoreDiamondPlate restore;
+    const BufferPtr input = test::rampPicture<uchar>(kDiamondPlateBounds, 3);
+    const BufferPtr none = test::renderTiled<uchar>(30, test::umbrella(), input, true, smallPlate());
+    const BufferPtr shaded = test::renderTiled<uchar>(30, test::umbrella(), input, true, skyPlate());
+    EXPECT_FALSE(test::sameSamples(*none, *shaded));
+}
+
+// With a map the highlight takes the metal colour, whatever the lighting's own colour.
+TEST_F(DiamondPlateMap, TheHighlightTakesTheMetalColour) {
+    RestoreDiamondPlate restore;
+    const BufferPtr input = test::rampPicture<uchar>(kDiamondPlateBounds, 3);
+    const ParameterMap p = withOtherHighlightColour(skyPlate());
+    const BufferPtr first = test::renderTiled<uchar>(30, test::umbrella(), input, true, skyPlate());
+    const BufferPtr second = test::renderTiled<uchar>(30, test::umbrella(), input, true, p);
+    EXPECT_TRUE(test::sameSamples(*first, *second));
+}
+
+// A broken text is no map: the plate renders as without one.
+TEST_F(DiamondPlateMap, ABrokenTextIsNoMap) {
+    RestoreDiamondPlate restore;
+    // One instance for all three renders: the map of the second must not linger in the third.
+    const std::shared_ptr<Filter> filter = test::umbrella();
+    const BufferPtr input = test::rampPicture<uchar>(kDiamondPlateBounds, 3);
+    const ParameterMap broken =
+        withParameter(smallPlate(), DiamondPlateFilter::kReflectionMap, QStringLiteral("1*^*broken"));
+    const BufferPtr none = test::renderTiled<uchar>(30, filter, input, true, smallPlate());
+    test::renderTiled<uchar>(30, filter, input, true, skyPlate());
+    EXPECT_TRUE(test::sameSamples(*none, *test::renderTiled<uchar>(30, filter, input, true, broken)));
+}
